A binary-format run counts as saved as soon as the system has accepted its block, so a power cut shortly afterwards can still lose the reaction times. Saving to the `.dtp` file should succeed only once the block is on disk. A block that cannot be put there should be taken out again and reported as a short write. The rescue file should be put on disk too, but kept if that fails. The diagnostic list should say when a failed block could not be taken out, and when the disk has not confirmed a file that is kept.

`dtp_append` decides success from two calls, `files.write` and `files.close`. The platform contract says that a completed write is with the system when it returns, which is weaker than being on disk. Only `sync` gives that guarantee, and neither `dtp_append` nor `dtp_rescue` calls it. So `kDtpOk` currently means that the block is at least in the system's cache. If the machine loses power a moment later, the run can disappear although the save was reported as good.

The text formats already hold a higher standard: `results_save` moves the subject counter only once its block is on disk. I want the binary format to give the same assurance, because the experimenter does not choose a response format with the idea that one of them is less safe. The signatures and the `DtpResult` values can stay as they are, since a failed sync fits `kDtpShortWrite`: the block is not safely in the file, and the caller should go the way it already goes after a failed write.

In `dtp_append` the sync belongs directly after the write, while the handle is still open, and in the same condition. A late disk error then takes the existing failure branch, which cuts the file back to `before`. I prefer this to opening the file again after the close just to sync it, because a second open adds another way to fail and gains nothing. It also leaves the close check meaningful, as `close` can still report a write-back failure of its own.

The cut needs the same care as the block. Today the result of `files.truncate` is dropped in both places. If a sync fails, part of the block may already be on disk, and a truncation that exists only in the cache could be undone by a crash. So the rollback should truncate and then sync, and it should count as done only when both succeed. Both failure paths need this, so one small helper that returns whether the old length is restored keeps them alike.

When the rollback does not succeed, somebody has to know. The file may then end in a partial block, and the next run's block would be appended behind it, away from the position where a reader expects it. Three cases lead there: the length was never known, the truncation or its sync fails, or the file cannot be opened again after a failed close. All of them are silent at present. One diagnostic line for the three is enough, worded as a possibility, since the code cannot tell how much of the block is really there. The return value stays `kDtpShortWrite`.

A new file has a second part that must reach the disk, namely its entry in the folder. Append mode creates a missing file without saying so, but a length of 0 covers that case: the file is either new or was empty, and syncing the folder for an empty old file costs little. I also sync the folder when the length is unknown. The `.dtp` path may be a symbolic link, in which case the entry lies in the target's folder, so I resolve the path with `platform::follow_links` first and fall back to the path itself if that fails.

I do not want a failed folder sync to undo the save. By then the block has been synced and the file closed without an error, so removing good data over an unconfirmed name would be the worse outcome. `dtp_append` therefore still returns `kDtpOk` in that case, and the diagnostic list says that the disk has not confirmed the file and advises copying it elsewhere.

The rescue path needs a different rule. There the block has already failed to reach its own file, and the new file holds it in the form that can be appended later. If the write or the close fails, the present code removes the file, and that remains right because the block may be incomplete. If only the sync fails, the write has still accepted every byte, and deleting the file would destroy a usable copy. So I keep the sync result apart from `ok`, leave the file in place, return true as today, and add the same warning after the line that names the file.

Take an existing file of 1024 bytes and a block of 512 bytes, where the write is accepted but the disk cannot store it. Under the present lines, if the close returns 0, the result is `kDtpOk` and the file shows 1536 bytes that may never be stored. Under the new lines the sync returns an error such as `EIO`, the file is cut back to 1024 bytes, and the result is `kDtpShortWrite`. If the sync after the cut fails as well, the length is still 1024 for any reader now, but the diagnostic list warns that the file may end in a block of this run.

For the rescue, take the same 512-byte block and a sync that fails on the new file. The present lines never ask the disk, so they print only the line beginning "Unsaved responses written to". The new lines keep the 512-byte file, print that line with its wording unchanged, and then print the warning. The price in the ordinary case is the time the disk takes at the end of a run, which should not matter because no items are being timed then.

The simulated file service can fail a sync by path pattern, so tests can pin this down. One should fail the sync of an append and expect `kDtpShortWrite` with the old length restored. Another should fail the truncation after a failed write and expect the new diagnostic line. A third should fail the sync in `dtp_rescue` and expect true, a whole file and both lines. The comment at the head of the file should also state the new rule, since it describes how the append behaves on failure.

@@ -1,8 +1,8 @@
 /*
  * Builds the block of reaction times of a binary-format run and appends it to the response file.
- * Doubles become 16-bit values, then bytes in a fixed order, and the append tries to restore the
- * old length when it fails. The rescue path puts the same bytes into a new file; end_unattended
- * uses it when a save has failed.
+ * Doubles become 16-bit values, then bytes in a fixed order. The append succeeds only once the
+ * block is on disk, and tries to restore the old length when it fails. The rescue path puts the
+ * same bytes into a new file; end_unattended uses it when a save has failed.
  */
 #include "runner/shell/dtp.h"
 
@@ -15,6 +15,39 @@
 #include "runner/shell/diag.h"
 
 namespace runner {
+
+namespace {
+
+// Cuts an open file back to its length before the block. The cut is synced as well: part of the
+// block may be on disk already, and a crash could bring it back. False when the old length is not
+// known or not surely restored.
+bool cut_back(platform::Files& files, platform::File f, bool known, uint64_t before) {
+    return known && files.truncate(f, before) == 0 && files.sync(f) == 0;
+}
+
+// Puts the folder entry of a file that may be new on disk.
+bool sync_entry(platform::Files& files, const std::string& path) {
+    // Behind a symbolic link the entry is in the folder of the link's target.
+    std::string target;
+    if (platform::follow_links(files, path, &target) != 0) target = path;
+    const size_t slash = target.find_last_of('/');
+    // The slash is kept, so that a file in the root folder gives "/".
+    return files.sync_folder(slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1)) == 0;
+}
+
+// A later block would follow the remains of this one, so the experimenter has to know of them.
+void report_leftover(const std::string& path) {
+    diag_print("<%s> could not be put back to its old length: it may end in a block of this run, whole or in part",
+               path.c_str());
+}
+
+// For a file that is kept although a sync of it or of its folder failed.
+void report_unconfirmed(const std::string& path) {
+    diag_print("The disk has not confirmed <%s>: it may be lost if the machine stops, copy it elsewhere",
+               path.c_str());
+}
+
+}  // namespace
 
 std::string dtp_file_name(const std::string& item_path) {
     size_t slash = item_path.find_last_of('/');
@@ -69,17 +102,25 @@
     // Without a known length nothing is truncated, as falling back to 0 would wipe the blocks of
     // earlier runs.
     const bool known = files.size(f, &before) == 0;
-    if (files.write(f, block.data(), block.size()) != 0) {
-        if (known) files.truncate(f, before);
+    // A written block is only with the system; a disk error may show itself as late as in the sync.
+    if (files.write(f, block.data(), block.size()) != 0 || files.sync(f) != 0) {
+        if (!cut_back(files, f, known, before)) report_leftover(path);
         files.close(&f);
         return kDtpShortWrite;
     }
-    if (files.close(&f) == 0) return kDtpOk;
-    // Whether the block reached the disk is not known: it is taken out again.
+    if (files.close(&f) == 0) {
+        // A file that was empty may be one this call created: its name has to reach the disk too.
+        // The block itself is there, so a failure here is reported but undoes nothing.
+        if ((!known || before == 0) && !sync_entry(files, path)) report_unconfirmed(path);
+        return kDtpOk;
+    }
+    // After a failed close the block does not count as saved: it is taken out again.
+    bool restored = false;
     if (known && files.open(path, platform::FileMode::Update, &f) == 0) {
-        files.truncate(f, before);
+        restored = cut_back(files, f, known, before);
         files.close(&f);
     }
+    if (!restored) report_leftover(path);
     return kDtpShortWrite;
 }
 
@@ -94,13 +135,17 @@
         if (rc == EEXIST) continue;
         if (rc != 0) break;
         bool ok = files.write(f, block.data(), block.size()) == 0;
+        // Kept apart from ok: a whole block that the disk has not confirmed is still worth having.
+        const bool synced = ok && files.sync(f) == 0;
         if (files.close(&f) != 0) ok = false;
         if (!ok) {
             // An incomplete block is not left behind under a name that suggests a whole one.
             files.remove(name);
             break;
         }
-        diag_print("Unsaved responses written to <%s>", platform::absolute_path(files, name).c_str());
+        const std::string full_name = platform::absolute_path(files, name);
+        diag_print("Unsaved responses written to <%s>", full_name.c_str());
+        if (!synced || !sync_entry(files, name)) report_unconfirmed(full_name);
         return true;
     }
     diag_print("Cannot write the unsaved responses to a file of their own: only the Item RT lines above hold them");
